The code that composes and prints the layout grid is hard to change safely. The column ruler and the numbered rows are worked out in one character loop, where the numbered rows come out right only because later tests overwrite earlier ones. The printing loop repeats the split after row 3 and mixes the watch for Esc into its row handling. Please give the ruler rows and the numbered rows separate, readable logic, and state in one place where the ruler ends. The printed grid, and what Esc does while it prints, must stay exactly as they are today.

GridLine builds two quite different things in one loop over the columns. Rows 1 to 3 are a ruler, where the character depends on the digits of the column number. From row 4 on, the line is a numbered row, where the character depends mostly on the row number. The loop decides again for every column which kind of row it is in, and for a numbered row it also computes the digits of a column number that it never uses.

The fragile part is the branch for numbered rows. It assigns ch in six places: a dot, then a colon, then the last digit of the row number, then up to three digits for multiples of five. Its own comment warns that the order of the tests matters. Anyone who changes the dot rule or the position of the number has to replay that sequence for several columns to see whether the result still holds.

The boundary between the two kinds of row is also written twice in different forms. GridLine reaches the numbered rows through the final else after r == 1 and r == 2 || r == 3, while the printing loop tests r <= 3. The two places have to agree, because the ruler is printed in one piece and the numbered rows are printed character by character with a look for Esc. I want one constant, RulerRows, to carry that fact.

A numbered row is easiest to describe as layers, so I build it that way. NumberedRow starts with a string of the full width, filled with dots for a dotted row and blanks otherwise. It then puts a colon at every fifth column and finally writes the row number over the first columns. The order is still significant, but it is now the order of three whole steps instead of conditions nested inside a character loop.

The row number itself has one rule that must survive. A row at a multiple of five shows its whole number, while any other row shows only its last digit. I express this by cutting the text to its last character when the row is not a multiple of five. The present tests r > 9 and r > 99 exist so that the dots beside a short number are not blanked. Writing only as many characters as the number has makes those tests unnecessary, and the digit helper with its blank fallback goes with them.

Row 25 of a form with 66 lines, 12 columns wide, shows the equivalence. Under the present lines, column 1 becomes a dot and ends as '2', column 2 becomes a dot and ends as '5', columns 5 and 10 become colons, and the rest stay dots, which gives "25..:....:..". Under the new lines, twelve dots receive colons at columns 5 and 10, and "25" is written over the first two, which gives the same text.

Row 66 of the same form is the other interesting case, because it is dotted only for being the last row. At present column 1 takes row.back(), which is '6', and the r % 5 block is skipped, so the row starts "6...:". In NumberedRow the row is dotted through r == lines, the number is cut to "6", and the start is again "6...:". If I wrote the full number on every dotted row, this one would become "66..:", so the choice of digits has to depend on fifthRow and not on dotted.

Narrow grids need one guard. The present loop cannot write past the last column, because it visits only existing columns. Writing a three-digit number into a ready-made string could, so the loop over the digits also stops at the row's size. With 2 columns, row 125 gives "12" in both forms.

For the ruler I keep a loop over the columns, since each character there really does depend on its column. The rule for row 1 becomes shorter: a multiple of five shows its first digit and any other column its last. The present code applies the first-digit rule only from two digits on, but for column 5 the first and last digits are the same, so the extra size test changes nothing.

Rows 2 and 3 share one rule once they are described by digit position. Column 1 shows the row's own number, a multiple of five shows the digit at index r - 1 if it has one, and a shorter multiple of five shows a colon. Row 3 has an exception that I must not tidy away: it shows the third digit of every column from 100 on. Column 123 therefore gives '3', ' ' and '3' down the three rows at present, and the new condition fifth || r == RulerRows gives the same three characters. Column 125 gives '1', '2' and '5' in both.

In the printing loop, the search for Esc sits in an inner loop that can leave only itself, so it sets cancelled, breaks, and has the flag tested straight afterwards. The flag also stands in the outer loop's condition. I move the inner loop into PrintUnlessEscape, which returns false as soon as Esc arrives. The cancellation branch then hangs directly on the call, and no flag has to travel between the two loops.

The helper keeps the timing of the polls. It calls pollKey once before each character and returns before printing the character that follows the Esc key. If Esc is delivered by the third poll of row 4, exactly the characters of columns 1 and 2 have been printed, today and afterwards. Other keys are taken and ignored, as they are now. The partial row stays on the line, which matters because the branch looks at the printer column to decide whether its message still fits there.

One simplification I decide against is printing the ruler through the same helper. It would remove a branch, but it would start polling during the first three rows. An early Esc would then stop the ruler, and a scripted keyboard that delivers a key after a given number of polls would deliver it at a different row. The ruler therefore still goes out with one PrintLine per row. I also leave GridLine's signature alone, because the tests call it directly.

The tests should pin the text of whole lines, since a wrong layer shows up only in particular columns. The useful cases are a row below 10 at a multiple of five, such as row 5 of 12 columns giving "5...:....:..", a three-digit row starting "105.:", a last row that is not a multiple of five, and the third digits at columns 101 to 103 on row 3. For the printing side, a case with Esc in the middle of a numbered row should check which characters come out before the cancellation message. A further case with a grid two columns wide would cover the new size guard.

@@ -21,11 +21,51 @@
 // Beyond a wide carriage's 132 columns or a long form's 68 lines the operator confirms.
 constexpr int UsualColumns = 132;
 constexpr int UsualLines = 68;
+// The column ruler takes the first rows of the grid, one for each digit of a column number. The
+// numbered rows follow it.
+constexpr int RulerRows = 3;
 
 // The digits of n without a sign or a leading blank.
 std::string NumberText(int n) { return std::to_string(std::abs(n)); }
 
-char digit(const std::string& digits, size_t i) { return i < digits.size() ? digits[i] : ' '; }
+// Row r of the column ruler. It holds the r-th digit of every multiple of five, or a colon where
+// that number is shorter. Column 1 of rows 2 and 3 holds the row's own number.
+std::string RulerRow(int r, int columns) {
+    const size_t place = static_cast<size_t>(r - 1);
+    std::string row;
+    for (int c = 1; c <= columns; ++c) {
+        const std::string digits = NumberText(c);
+        const bool fifth = c % 5 == 0;
+        if (r == 1) {
+            // Column 12 shows 2, but column 15 shows 1 with 5 beneath it.
+            row += fifth ? digits.front() : digits.back();
+        } else if (c == 1) {
+            row += static_cast<char>('0' + r);
+        } else if (place < digits.size() && (fifth || r == RulerRows)) {
+            // The last row shows the third digit of every column from 100 on, not just of
+            // multiples of five: column 123 shows 3 in rows 1 and 3 with a blank between.
+            row += digits[place];
+        } else {
+            row += fifth ? ':' : ' ';
+        }
+    }
+    return row;
+}
+
+// A row below the ruler, laid out in layers: dots or blanks, then the colons, then the row
+// number from column 1 on.
+std::string NumberedRow(int r, int columns, int lines) {
+    const bool fifthRow = r % 5 == 0;
+    const bool dotted = fifthRow || r == lines;
+    std::string row(static_cast<size_t>(columns), dotted ? '.' : ' ');
+    for (size_t c = 5; c <= row.size(); c += 5) row[c - 1] = ':';
+    // Multiples of five show the whole number, other rows its last digit, even the dotted last
+    // row: row 25 starts "25..:", row 125 "125.:", and a 66-line form ends with "6...:".
+    std::string number = NumberText(r);
+    if (!fifthRow) number = number.substr(number.size() - 1);
+    for (size_t i = 0; i < number.size() && i < row.size(); ++i) row[i] = number[i];
+    return row;
+}
 
 }  // namespace
 
@@ -33,45 +73,7 @@
 // line end. Column numbers at multiples of five read downwards through rows 1 to 3, so column 125
 // shows 1, 2 and 5. Row numbers read across from column 1.
 std::string GridLine(int r, int columns, int lines) {
-    std::string line;
-    for (int c = 1; c <= columns; ++c) {
-        const std::string digits = NumberText(c);
-        const bool fifth = c % 5 == 0;
-        char ch = ' ';
-        if (r == 1) {
-            ch = digits.back();
-            // From 10 upwards a multiple of five gives its first digit here and leaves the others
-            // to rows 2 and 3. Column 12 shows 2, but column 15 shows 1 with 5 beneath it.
-            if (digits.size() >= 2 && fifth) ch = digits[0];
-        } else if (r == 2 || r == 3) {
-            if (c == 1) {
-                ch = static_cast<char>('0' + r);
-            } else {
-                ch = fifth ? ':' : ' ';
-                if (r == 2 && fifth && digits.size() >= 2) ch = digits[1];
-                // This covers every column from 100 on, not just multiples of five: column 123
-                // shows 3 in rows 1 and 3 with a blank between.
-                if (r == 3 && digits.size() == 3) ch = digits[2];
-            }
-        } else {
-            const std::string row = NumberText(r);
-            // The order of these tests matters, since later ones overwrite earlier ones: dots,
-            // then colons, then digits. The last row is dotted too, so a 66-line form ends with a
-            // row starting "6...:".
-            if (r % 5 == 0 || r == lines) ch = '.';
-            if (fifth) ch = ':';
-            if (c == 1) ch = row.back();
-            if (r % 5 == 0) {
-                if (c == 1) ch = row[0];
-                // The tests on r keep the dots beside shorter numbers, which digit() would
-                // otherwise blank. Row 5 starts "5...:", row 25 "25..:" and row 125 "125.:".
-                if (c == 2 && r > 9) ch = digit(row, 1);
-                if (c == 3 && r > 99) ch = digit(row, 2);
-            }
-        }
-        line += ch;
-    }
-    return line;
+    return r <= RulerRows ? RulerRow(r, columns) : NumberedRow(r, columns, lines);
 }
 
 namespace vfrm {
@@ -83,6 +85,17 @@
 bool isLaserPrinter(int printerNumber) {
     const int model = std::abs(printerNumber);
     return model == 2 || model == 5 || model == 14;
+}
+
+// Prints a row without its line end and looks for Esc before each character, without waiting.
+// False when Esc stopped it; the characters printed by then stay on the line.
+bool PrintUnlessEscape(library::Workstation& ws, const std::string& row) {
+    for (char ch : row) {
+        const std::optional<std::string> key = ws.keyboard.pollKey();
+        if (key && *key == platform::keyEscape) return false;
+        library::PrintText(ws, std::string(1, ch));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,24 +140,14 @@
     if (pitch == 12) library::PrintControl(ws_, codes12);
 
     int printed = 0;
-    bool cancelled = false;
-    for (int r = 1; r <= lines && !cancelled; ++r) {
-        if (r <= 3) {
+    for (int r = 1; r <= lines; ++r) {
+        if (r <= RulerRows) {
             library::PrintLine(ws_, GridLine(r, columns, lines));
             ++printed;
             continue;
         }
-        // From line 4 on Esc is looked for before each character, without waiting.
-        const std::string line = GridLine(r, columns, lines);
-        for (char ch : line) {
-            const std::optional<std::string> key = ws_.keyboard.pollKey();
-            if (key && *key == platform::keyEscape) {
-                cancelled = true;
-                break;
-            }
-            library::PrintText(ws_, std::string(1, ch));
-        }
-        if (cancelled) {
+        // Only the numbered rows can be cancelled; the ruler above is printed whole.
+        if (!PrintUnlessEscape(ws_, GridLine(r, columns, lines))) {
             // Past column 29 the message could not start there on the same line, so the partial
             // row is ended first. After Esc at column 40 the message goes on the next line.
             if (ws_.printer.column > 29) library::PrintLine(ws_);
